The chat list at GET /api/chats always returns the account's whole list for its current workspace. Someone looking for an old conversation has to scroll through it, and the title often doesn't show what was discussed. Let the request carry an optional `q` parameter with words to search for. It should return the chats that hold every one of those words in the title, the snippet or the message text, whatever the letter case and in accented text too. A request without `q`, or with a blank one, must get the same list as today, and the order and shape of the reply stay the same.

The list handler appends one object with `id`, `title`, `snippet` and `updated_at` for each row its query returns. It doesn't look at the request's parameters at that point, so a client that sends `q` today has it ignored and gets the full list. The app could filter that reply itself, but only by title and snippet, because the list doesn't contain the messages. A word that was only used inside the conversation can therefore be found only by opening chats one after another.

The service is the right place for the search because it holds the messages. I want the list path itself to take the search, not a separate path. A search result is the same list with fewer chats, and the app can draw it with the code it already has. A second path would have to repeat the authorisation, the query and the building of the reply.

The obvious alternative is to put the words into the SQL as LIKE conditions. I decide against that for two reasons. SQLite's LIKE folds case only for ASCII letters by default, so "SÉANCE" would not find "séance", and this product's own vocabulary has accents. The messages are also stored as JSON text, so a LIKE on that column would match member names: a search for "role" would hit any message that has a `role` member. Comparing in Qt after parsing avoids both problems.

So the query stays as it is and keeps narrowing the rows to the account and its current workspace. The words are tested on those rows only, which means the search can't return a chat that the plain list would not. The rows are visited in the order the query gives them and a chat that doesn't match is skipped, so the results keep the order of the list.

Matching works by elimination. `searchWords` splits `q` at whitespace, and `holdsWords` starts from its own copy of those words. It strikes out the ones found in the title, then those found in the snippet, then those found in each message's `text`. The chat matches when no word is left. This lets one word come from the title and another from a message, which suits someone who half remembers a conversation. Words match as substrings, so "plan" finds "Plans" as well.

Take a chat titled "Budget review" with the snippet "Three figures differ." and one message whose text is "Compare March with April." Today `?q=budget%20MARCH` returns this chat together with the rest of the account's list. With the search, "budget" is struck out by the title, "MARCH" is left, and the message strikes it out, so the chat is returned. For `?q=budget%20june` the word "june" is still left after the last message, and the chat is skipped.

A missing `q` reads as an empty string, and an empty or blank value splits into no words. `holdsWords` then returns true before it reads any message, so existing callers get every row as they do now and no extra statement runs for them. Accents need one more step. The same "é" can arrive as a single character or as "e" followed by a combining mark, and the two don't compare equal in a plain `contains`. I normalise both the query and the searched text to the composed form before comparing.

The cost is one extra read per chat whose title and snippet don't already hold all the words. `chat_messages` has `chat` as the first column of its primary key, so each read is an index lookup, and the database is a local file. The loop over the messages also ends as soon as no word is left. I think this is acceptable for one account's chats in one workspace. If lists grow very long, a full-text index would be the next step, but that means a new table and keeping it in sync, which is too much for this need.

`chatstore::messages` gives the same empty array for a failed read as for a chat without messages. During a search, such a failure would make a chat look like a non-match. I accept that, since it is how that helper already reports trouble, and a failure of the list query itself still answers 500. A message without a `text` string simply holds no words. It still has to be checked whether some kinds of message keep readable words in other members; those would not be searched.

A test should pin down that no `q` and a blank `q` give the same list as each other. It should also find a chat by a word that occurs only in a message, find one whose two words are split between title and message, and leave out a chat that lacks one of the words. Upper-case accented input and the decomposed form of "é" deserve a case each. Finally, a search for a word in another account's chat should return nothing of that chat, and two matches should come back in the list's order.

@@ -2,8 +2,9 @@
  * Sets up the tables of the chats and serves listing, opening, renaming and deleting them. At
  * start the tables are created, older ones gain their account column, and the samples go in last
  * because they write to both chats and chat_messages. The list is narrowed by its own query to the
- * account and its current workspace, while the routes for a single chat first ask reached and stop
- * when it says no. The messages themselves are read through chatstore.
+ * account and its current workspace, and then to the chats that hold the words of a search when the
+ * request brings one. The routes for a single chat first ask reached and stop when it says no. The
+ * messages themselves are read through chatstore.
  */
 #include "Routes.h"
 
@@ -18,8 +19,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace nolvar::service {
 
@@ -76,6 +80,41 @@
                              R"(ask about one of them.","choices":["Show my notes","Plan my day"]})")}});
 }
 
+// The words a list request searches for, from its q parameter; none when it is left out or blank.
+// They are normalised as the searched text is, so that an accent sent as a separate mark matches
+// the single letter.
+QStringList searchWords(const httplib::Request& request) {
+    return QString::fromStdString(request.get_param_value("q"))
+        .normalized(QString::NormalizationForm_C)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Strikes out the words that the text holds, whatever their case.
+void dropFound(QStringList& words, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto found = [&](const QString& word) { return composed.contains(word, Qt::CaseInsensitive); };
+    words.erase(std::remove_if(words.begin(), words.end(), found), words.end());
+}
+
+// Whether the chat of a list row (id, title, snippet first) holds every word, each in its title, its
+// snippet or the text of a message. The comparison is made here and not with LIKE, which folds the
+// case of ASCII letters only and would also match the member names in the messages' JSON.
+bool holdsWords(Database& db, const Database::Row& row, QStringList words) {
+    dropFound(words, QString::fromStdString(Database::text(row[1])));
+    dropFound(words, QString::fromStdString(Database::text(row[2])));
+    // The messages are only read for words still missing, so a list without a search reads none.
+    if (words.isEmpty())
+        return true;
+    const QJsonArray messages = chatstore::messages(db, Database::text(row[0]));
+    for (const auto& message : messages) {
+        dropFound(words, message.toObject().value("text").toString());
+        if (words.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false with the reason in error when a table can't be set up, and then no route has been
@@ -91,7 +130,8 @@
         return false;
     }
 
-    // The account's chats in its current workspace, newest first.
+    // The account's chats in its current workspace, newest first. With ?q=some+words only those that
+    // hold every one of the words, in the same order.
     app.server().Get("/api/chats", [&app](const httplib::Request& request, httplib::Response& response) {
         if (!app.authorised(request, response))
             return;
@@ -105,12 +145,16 @@
                                  {app.accountOf(request).value_or("")});
         if (!rows)
             return ServiceApp::sendError(response, 500, "The chats could not be read.");
+        const QStringList words = searchWords(request);
         QJsonArray chats;
-        for (const auto& row : *rows)
+        for (const auto& row : *rows) {
+            if (!holdsWords(app.database(), row, words))
+                continue;
             chats.append(QJsonObject{{"id", QString::fromStdString(Database::text(row[0]))},
                                      {"title", QString::fromStdString(Database::text(row[1]))},
                                      {"snippet", QString::fromStdString(Database::text(row[2]))},
                                      {"updated_at", QString::fromStdString(Database::text(row[3]))}});
+        }
         ServiceApp::sendJson(response, 200, QJsonObject{{"chats", chats}});
     });
 
